The tests for Array.sort and sortOn write their options as bare numbers and leave ordinary uses uncovered. DESCENDING only appears together with NUMERIC, UNIQUESORT only with items that collide, and RETURNINDEXEDARRAY only on its own. sortOn is only tried with two fields. When a sort case fails, the output does not say which case it was.

Please cover these options alone and in common combinations, and cover sortOn with a single field. The options should be readable by their Flash names, and a failing case should be identifiable. All existing checks must stay.

The sort table is the place where this file pins down what the option bits of `Array.sort` do, so I start by asking which bits it really isolates. The values are written as 16, `16 | 2`, 4, `4 | 1`, 8 and 1. Comments next to some rows give the names UNIQUESORT, RETURNINDEXEDARRAY and NUMERIC, but DESCENDING is never named anywhere in the table. A reader has to know Flash's bit values by heart to see what is covered.

Once the numbers are decoded, the gaps are clear. Bit 2 appears as an option only inside `16 | 2`. A sort that honoured DESCENDING only on its numeric path would pass the table. The `{2, 16}` row does not help, because its expected result is ascending.

UNIQUESORT has a similar one-sided check. Both of its rows contain items that compare equal, and both expect 0 with the array untouched. A broken implementation that returned 0 whenever bit 4 was set would satisfy both rows. What is missing is the ordinary outcome, where all items differ and the sort goes ahead.

RETURNINDEXEDARRAY has one row, with bit 8 alone on four letters. Nothing shows that the returned indices follow the order chosen by another option. CASEINSENSITIVE alone appears only in the row about the order of equal items, which says more about the quicksort than about the basic effect of the flag.

The `sortOn` test has two scenarios, and both use the fields `n` and `v`. The second one passes an options array that is too short. A longer array is not tried, and neither is a single field, which is probably how scripts call the method most often. The two scenarios also repeat the same chain of actions that reads `v` from each element, so another scenario in that style would cost about a dozen lines.

I therefore give the five bits names as `constexpr int` constants above `SortCase` and use them in both tests. Plain ints matter here, because `PushValue` has constructors for `int`, `double` and `bool`. An `int` constant, or two of them joined with `|`, selects the `int` constructor exactly as the literals do today. A scoped enum would need a cast in every row, and that would undo the gain in readability.

For DESCENDING alone I reuse the numbers 4, 1, 3, 22, 2. The row without options expects `1,2,22,3,4`, since the items are compared as strings. Reversing that order gives `4,3,22,2,1` with `{kDescending}`, while the present `16 | 2` row gives `22,4,3,2,1`. The two results differ, so the new row shows that DESCENDING reverses the string order and does not bring in numeric comparison.

For case I use `"c"`, `"a"`, `"B"` three times. Without options the capital sorts first, giving `B,a,c`. With `kCaseInsensitive` the result is `a,B,c`, and adding `kDescending` gives `c,B,a`. All three items differ even when case is ignored, so these rows do not depend on how the sort orders equal items, which the table already treats separately.

For UNIQUESORT, `kUniqueSort | kNumeric` on the five different numbers expects `1,2,3,4,22` as the result and as the array afterwards. The pair `"b"`, `"B"` with `kUniqueSort` alone expects `B,b`, because the two strings differ when case counts. It stands two rows below the existing row where the same pair with `kUniqueSort | kCaseInsensitive` gives 0, so the two rows together show which comparison decides uniqueness.

For the index results I work from the positions in the source array. In `d,c,a,b` the descending order is d, c, b, a, so the indices are `0,1,3,2`. In `4,1,3,22,2` the numeric order is 1, 2, 3, 4, 22, so the indices are `1,4,2,0,3`. Both rows expect the array itself to keep its old order, which is the promise that the comment above the existing row makes.

The `{2, 16}` row needs some care once it has names. `{kDescending, kNumeric}` with the result `1,2,3` looks like a mistake at first sight. The expected value is correct for the program as it stands, so I keep it and add a short comment saying that the first of two numbers is not taken as options. The row with `{PushValue::Undefined(), 0}` stays as it is, because 0 names no flag.

I turn the `sortOn` test into a small table of fields, options and expected `v` values, with a fresh `ScriptRig` for each row. The objects are still built once, and each row copies that assembler. The two present scenarios become the first two rows with the same expected text, so no check is lost. The comment saying that the fields array is built first is also wrong today: the options array is pushed first, because `builtin_calls.h` documents that arguments go on the stack from last to first. The new comment states that order.

The added `sortOn` rows use only `v`, whose values are 1, 2 and 10. With `{kNumeric}` the order is 1, 2, 10, and with `{kNumeric | kDescending}` it is 10, 2, 1. With `{kNumeric, kNumeric}` for one field, the options are ignored by the rule the test already states for arrays of another length, so the values compare as strings and the order is 1, 10, 2. I leave out DESCENDING on only one of two fields, because nothing in these tests settles that result and I would be guessing at the implementation.

The last weakness is in the failure output. The sort loop has `EXPECT_EQ(rig.Run(code), c.expected)` without a message, and many rows share the same items, so the two strings alone may not identify the row. Streaming `&c - cases` adds the zero-based position of the row in its table. I prefer that to a label on every row, which would mostly repeat the option names. The expected values follow from the documented flags and the neighbouring rows, but they still have to be confirmed by running the suite against the sort implementation. If one of them fails, I have to find out which side is wrong before I touch the expectation.

@@ -62,6 +62,13 @@
   EXPECT_EQ(rig.Run(code), "3\n");
 }
 
+// The options of sort and sortOn, by their names in Flash.
+constexpr int kCaseInsensitive = 1;
+constexpr int kDescending = 2;
+constexpr int kUniqueSort = 4;
+constexpr int kReturnIndexedArray = 8;
+constexpr int kNumeric = 16;
+
 struct SortCase {
   std::vector<PushValue> items;
   std::vector<PushValue> args;
@@ -74,24 +81,38 @@
   const SortCase cases[] = {
       {{"d", "c", "a", "b"}, {}, "a,b,c,d\na,b,c,d\n"},
       {{4, 1, 3, 22, 2}, {}, "1,2,22,3,4\n1,2,22,3,4\n"},
-      {{4, 1, 3, 22, 2}, {16}, "1,2,3,4,22\n1,2,3,4,22\n"},
-      {{inf, nan, 4, 1, nan, -inf}, {16}, "-Infinity,1,4,Infinity,NaN,NaN\n-Infinity,1,4,Infinity,NaN,NaN\n"},
-      {{4, 1, 3, 22, 2}, {16 | 2}, "22,4,3,2,1\n22,4,3,2,1\n"},
+      {{4, 1, 3, 22, 2}, {kNumeric}, "1,2,3,4,22\n1,2,3,4,22\n"},
+      {{inf, nan, 4, 1, nan, -inf},
+       {kNumeric},
+       "-Infinity,1,4,Infinity,NaN,NaN\n-Infinity,1,4,Infinity,NaN,NaN\n"},
+      {{4, 1, 3, 22, 2}, {kNumeric | kDescending}, "22,4,3,2,1\n22,4,3,2,1\n"},
+      // DESCENDING alone reverses the string order.
+      {{4, 1, 3, 22, 2}, {kDescending}, "4,3,22,2,1\n4,3,22,2,1\n"},
+      // Capitals come before small letters unless CASEINSENSITIVE is set.
+      {{"c", "a", "B"}, {}, "B,a,c\nB,a,c\n"},
+      {{"c", "a", "B"}, {kCaseInsensitive}, "a,B,c\na,B,c\n"},
+      {{"c", "a", "B"}, {kCaseInsensitive | kDescending}, "c,B,a\nc,B,a\n"},
       // UNIQUESORT: 0 and the array untouched when two items are equal.
-      {{4, 1, 3, 22, 2, 3}, {4}, "0\n4,1,3,22,2,3\n"},
-      {{"b", "B"}, {4 | 1}, "0\nb,B\n"},
+      {{4, 1, 3, 22, 2, 3}, {kUniqueSort}, "0\n4,1,3,22,2,3\n"},
+      {{"b", "B"}, {kUniqueSort | kCaseInsensitive}, "0\nb,B\n"},
+      // When all items differ it sorts as the other options say.
+      {{4, 1, 3, 22, 2}, {kUniqueSort | kNumeric}, "1,2,3,4,22\n1,2,3,4,22\n"},
+      {{"b", "B"}, {kUniqueSort}, "B,b\nB,b\n"},
       // RETURNINDEXEDARRAY leaves the array as it was.
-      {{"d", "c", "a", "b"}, {8}, "2,3,1,0\nd,c,a,b\n"},
+      {{"d", "c", "a", "b"}, {kReturnIndexedArray}, "2,3,1,0\nd,c,a,b\n"},
+      {{"d", "c", "a", "b"}, {kReturnIndexedArray | kDescending}, "0,1,3,2\nd,c,a,b\n"},
+      {{4, 1, 3, 22, 2}, {kReturnIndexedArray | kNumeric}, "1,4,2,0,3\n4,1,3,22,2\n"},
       // Equal items end up in the order of Flash's quicksort, not a stable one.
       {{"TeSt", "h\xC3\xABllo", "H\xC3\x8BLLO", "test"},
-       {1},
+       {kCaseInsensitive},
        "H\xC3\x8BLLO,h\xC3\xABllo,TeSt,test\nH\xC3\x8BLLO,h\xC3\xABllo,TeSt,test\n"},
       // NUMERIC compares numbers only with numbers; the rest as strings.
-      {{"10", 9, "8"}, {16}, "10,8,9\n10,8,9\n"},
+      {{"10", 9, "8"}, {kNumeric}, "10,8,9\n10,8,9\n"},
       // Arguments that are neither options nor a function: nothing happens.
       {{2, 1}, {true}, "undefined\n2,1\n"},
       {{2, 1}, {PushValue::Undefined(), 0}, "undefined\n2,1\n"},
-      {{2, 3, 1}, {2, 16}, "1,2,3\n1,2,3\n"},
+      // The first of two numbers is not taken as options.
+      {{2, 3, 1}, {kDescending, kNumeric}, "1,2,3\n1,2,3\n"},
   };
   for (const SortCase& c : cases) {
     ScriptRig rig;
@@ -99,7 +120,7 @@
     SetArray(code, "a", c.items);
     TraceCall(code, "a", "sort", c.args);
     code.TraceVariable("a");
-    EXPECT_EQ(rig.Run(code), c.expected);
+    EXPECT_EQ(rig.Run(code), c.expected) << "sort case " << (&c - cases);
   }
 }
 
@@ -138,42 +159,43 @@
 }
 
 TEST(ArraySortTest, SortOnComparesFieldsWithOptionsPerField) {
-  ScriptRig rig;
   ActionAssembler code;
   // a = [{n: "b", v: 2}, {n: "B", v: 10}, {n: "b", v: 1}]
   code.Push({"a"});
   for (auto [n, v] : {std::pair{"b", 1}, std::pair{"B", 10}, std::pair{"b", 2}})
     code.Push({"n", n, "v", v, 2}).Do(Op::kInitObject);
   code.Push({3}).Do(Op::kInitArray).Do(Op::kSetVariable);
-  // a.sortOn(["n", "v"], [CASEINSENSITIVE, NUMERIC]).  The fields array is built first.
-  ActionAssembler call = code;
-  PushArray(call, {1, 16});
-  PushArray(call, {"n", "v"});
-  call.Push({2, "a"}).Do(Op::kGetVariable).Push({"sortOn"}).Do(Op::kCallMethod).Do(Op::kPop);
-  for (int i = 0; i < 3; ++i)
-    call.Push({"a"})
-        .Do(Op::kGetVariable)
-        .Push({i})
-        .Do(Op::kGetMember)
-        .Push({"v"})
-        .Do(Op::kGetMember)
-        .Do(Op::kTrace);
-  EXPECT_EQ(rig.Run(call), "1\n2\n10\n");
-  // Options arrays of another length than the fields are ignored: case and strings count.
-  ScriptRig again;
-  ActionAssembler other = code;
-  PushArray(other, {1});
-  PushArray(other, {"n", "v"});
-  other.Push({2, "a"}).Do(Op::kGetVariable).Push({"sortOn"}).Do(Op::kCallMethod).Do(Op::kPop);
-  for (int i = 0; i < 3; ++i)
-    other.Push({"a"})
-        .Do(Op::kGetVariable)
-        .Push({i})
-        .Do(Op::kGetMember)
-        .Push({"v"})
-        .Do(Op::kGetMember)
-        .Do(Op::kTrace);
-  EXPECT_EQ(again.Run(other), "10\n1\n2\n");
+  struct SortOnCase {
+    std::vector<PushValue> fields;
+    std::vector<PushValue> options;
+    const char* expected;  // the v of each element afterwards
+  };
+  const SortOnCase cases[] = {
+      {{"n", "v"}, {kCaseInsensitive, kNumeric}, "1\n2\n10\n"},
+      // Options arrays of another length than the fields are ignored: case and strings count.
+      {{"n", "v"}, {kCaseInsensitive}, "10\n1\n2\n"},
+      {{"v"}, {kNumeric, kNumeric}, "1\n10\n2\n"},
+      // A single field.
+      {{"v"}, {kNumeric}, "1\n2\n10\n"},
+      {{"v"}, {kNumeric | kDescending}, "10\n2\n1\n"},
+  };
+  for (const SortOnCase& c : cases) {
+    ScriptRig rig;
+    ActionAssembler call = code;
+    // a.sortOn(fields, options).  The options array is built first.
+    PushArray(call, c.options);
+    PushArray(call, c.fields);
+    call.Push({2, "a"}).Do(Op::kGetVariable).Push({"sortOn"}).Do(Op::kCallMethod).Do(Op::kPop);
+    for (int i = 0; i < 3; ++i)
+      call.Push({"a"})
+          .Do(Op::kGetVariable)
+          .Push({i})
+          .Do(Op::kGetMember)
+          .Push({"v"})
+          .Do(Op::kGetMember)
+          .Do(Op::kTrace);
+    EXPECT_EQ(rig.Run(call), c.expected) << "sortOn case " << (&c - cases);
+  }
 }
 
 struct LengthCase {
